Deleting from the emulated camera judges the directory by too few records. Deleting one file checks only that file's blocks and the end of the last file, so when another file overlaps the deleted one or is out of order, packing clears or displaces data that its record still points to. Deleting all files clears only up to the end of the last record's data, and clears no file data when that end is out of range. One delete should pack only a directory whose files all lie in order in file memory, without overlap. Delete-all should clear up to the highest in-range end of any record.

Both delete commands make a decision about the whole file memory from a small part of the directory. In DeleteCameraFile, `from` and `to` come from the deleted file and `end` comes from NextFreeBlock, which follows the last file. The condition compares only these three numbers with each other, with kFirstFileBlock and with FileLimitBlock. No other file's position is looked at before the bytes are moved.

The comment above that condition promises more than the condition does. It says that only a directory laid out as the camera lays it out is packed, and that records of any other layout simply leave the directory. A directory can pass the test and still contain a file that overlaps the deleted one or that lies out of order. CameraMemory can be built from a raw dump, so such a directory is not ruled out by the way the emulator takes its own pictures.

Here is an overlap with numbers. Record 1 covers blocks 10240 to 10440, record 2 covers 10440 to 10640, and record 3 starts at 10540 and ends at 10740. Deleting record 2 gives `from` 10440, `to` 10640 and `end` 10740, so the present condition holds. The gap is 200 blocks. Blocks 10640 to 10740 are moved to 10440, and then blocks 10540 to 10740 are cleared. Record 3 starts below `to`, so its start stays 10540, and the file it describes is now entirely zero.

Wrong order does a different kind of damage. Suppose record 1 covers 10440 to 10640, record 2 covers 10240 to 10440, and record 3 covers 10640 to 10840. Deleting record 2 moves everything from block 10440 up to 10840 down by 200 blocks. The loop that corrects start blocks begins at `last + 1`, so it never visits record 1. That record still says 10440, where the bytes of record 3's file now lie.

The cure is to make the check mean what the comment says. I want one walk over the directory, file by file, that carries the end of the previous file along. Each file must start at or above that end, must not end before it starts, and must not end above FileLimitBlock. Since the carried value starts at kFirstFileBlock, the lower bound of file memory is covered by the same comparison. A record that is reached as the start of a file but has neither of the two starting types also means that the camera did not write this directory.

The walk returns the last file's end, or 0 when the layout is not the camera's. No valid result can be 0, because the walk starts at kFirstFileBlock. I prefer this to a plain yes or no combined with NextFreeBlock, because then the `end` used by memmove and memset is the very value that has been checked. It follows directly that `from <= to <= end` and that `end` is within the limit whenever the block is entered. In the overlap example the walk reaches record 3 with 10640 carried along, sees a start of 10540 and returns 0. No data moves, and the file keeps its start of 10540 and its bytes.

An alternative would be to pack any directory by position: move all that lies above the gap, and correct every record wherever it stands in the directory. That would handle the wrong order, but it has no sensible answer for an overlap, and it would invent behaviour that the comment expressly excludes. Leaving the data where it is and dropping only the records is already the stated policy, so I apply that policy to the cases that slip past it today.

Clips need some care, because one clip can take several records. For the deleted file, the present code takes the start from the first record and the end from the last one, and I use the same rule for every file in the walk. I do not want to demand anything of the start fields in a clip's 0x80 records, since I would have to check how real dumps fill them. For that reason the `start >= to` test in the correcting loop stays. For a file's first record it always holds once the walk has accepted the directory, but for a clip's further records it may still matter, and a short comment should say so.

DeleteAllCameraFiles has the same narrow view. It takes `end` from NextFreeBlock and clears file memory up to there. If record 1 covers 10640 to 10840 and record 2 covers 10240 to 10440, then `end` is 10440, and all of record 1's data survives a command that should empty the camera. If the last record's end lies above FileLimitBlock, the condition fails and no file data is cleared, even when every other file is perfectly ordinary.

Here a layout check would be the wrong tool, because emptying the camera should work for any directory. I take the highest EndBlockOf over all records and ignore those above FileLimitBlock. In the example this gives 10840, so both files are cleared. Going over records and not over files means that a stray 0x80 record at the end still counts, as it does now. The last record takes part with the same bounds as before, so this never clears less than today. An empty directory gives kFirstFileBlock, and the clearing is skipped as before.

For callers the signatures and the return values stay as they are. DeleteCameraFile still returns false only when no file begins at the given record, and a delete without packing still returns true. The emulator calls both functions directly on its memory, and a unit test takes placeholder pictures and then deletes record 1. Those pictures are each placed behind the last file, so the walk should accept them and the packing should come out the same. The cost is one pass over at most 1024 records per delete. To keep that pass cheap, the type test is separated from the RecordCount bound in IsFileStart, which probably scans the directory on each call.

Tests should pin down both damaged layouts: after the delete, the overlapping file and the out-of-order file must have unchanged bytes and unchanged start blocks. A normal directory of pictures with a clip of several records should still be packed, with starts and thumbnail blocks lowered by the gap. For delete-all, one test should put the highest file first in the directory, and another should give the last record an end above the limit. In both, the blocks of the in-range files must read as zero afterwards.

@@ -13,14 +13,60 @@
 
 std::uint32_t BlocksFor(std::uint32_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
 
-bool IsFileStart(const CameraMemory& memory, std::uint32_t k) {
-  if (k < 1 || k > memory.RecordCount()) return false;
+// The blocks a file takes up, [from, to), a picture's thumbnail reserve included.
+struct FileSpan {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Whether record k, which must be in the directory, is of a type that begins a file.
+bool BeginsFile(const CameraMemory& memory, std::uint32_t k) {
   const std::uint8_t type = memory.Record(k)[record::kType];
   return type == kRecordPicture || type == kRecordClipFirst;
 }
 
+bool IsFileStart(const CameraMemory& memory, std::uint32_t k) {
+  return k >= 1 && k <= memory.RecordCount() && BeginsFile(memory, k);
+}
+
 void ClearRecord(CameraMemory& memory, std::uint32_t k) {
   std::memset(memory.Record(k), 0, kRecordBytes);
+}
+
+// The span of the file whose records are `first` to `last`.
+FileSpan SpanOf(const CameraMemory& memory, std::uint32_t first, std::uint32_t last) {
+  return {LoadLe16(memory.Record(first) + record::kStartBlock), memory.EndBlockOf(last)};
+}
+
+// The block behind the last file when the directory is laid out as the camera lays it
+// out: the files lie in file memory in directory order, none reaching into the next.
+// 0 for any other layout.
+std::uint32_t CameraLayoutEnd(const CameraMemory& memory) {
+  const std::uint32_t records = memory.RecordCount();
+  const std::uint32_t limit = memory.FileLimitBlock();
+  std::uint32_t end = kFirstFileBlock;
+  for (std::uint32_t k = 1; k <= records;) {
+    if (!BeginsFile(memory, k)) return 0;
+    const std::uint32_t last = memory.LastRecordOf(k);
+    const FileSpan span = SpanOf(memory, k, last);
+    if (span.from < end || span.to < span.from || span.to > limit) return 0;
+    end = span.to;
+    k = last + 1;
+  }
+  return end;
+}
+
+// The highest block that the data of any record ends at, whatever the layout; an end
+// above the file limit does not count. kFirstFileBlock when no record counts.
+std::uint32_t HighestEndBlock(const CameraMemory& memory) {
+  const std::uint32_t records = memory.RecordCount();
+  const std::uint32_t limit = memory.FileLimitBlock();
+  std::uint32_t highest = kFirstFileBlock;
+  for (std::uint32_t k = 1; k <= records; ++k) {
+    const std::uint32_t end = memory.EndBlockOf(k);
+    if (end > highest && end <= limit) highest = end;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -59,12 +105,12 @@
   const std::uint32_t removed = last - first + 1;
 
   // The deleted file spans [from, to); the files behind it end at `end`.
-  const std::uint32_t from = LoadLe16(memory.Record(first) + record::kStartBlock);
-  const std::uint32_t to = memory.EndBlockOf(last);
-  const std::uint32_t end = memory.NextFreeBlock();
+  const auto [from, to] = SpanOf(memory, first, last);
+  const std::uint32_t end = CameraLayoutEnd(memory);
   // Only a directory laid out as the camera lays it out is packed; records of any other
-  // layout simply leave the directory.
-  if (from >= kFirstFileBlock && from <= to && to <= end && end <= memory.FileLimitBlock()) {
+  // layout simply leave the directory, and no file's data moves: the blocks behind the
+  // deleted file might belong to a file whose record would not follow them.
+  if (end != 0) {
     const std::uint32_t gap = to - from;
     std::uint8_t* mem =
         memory.Span(std::size_t{from} * kBlockBytes, std::size_t{end - from} * kBlockBytes) -
@@ -73,6 +119,8 @@
                  std::size_t{end - to} * kBlockBytes);
     std::memset(mem + std::size_t{end - gap} * kBlockBytes, 0, std::size_t{gap} * kBlockBytes);
     for (std::uint32_t k = last + 1; k <= records; ++k) {
+      // A file's first record always starts at `to` or above here; a clip's further
+      // records are changed only when they point there as well.
       std::uint8_t* rec = memory.Record(k);
       const std::uint32_t start = LoadLe16(rec + record::kStartBlock);
       if (start >= to) StoreLe16(rec + record::kStartBlock, start - gap);
@@ -94,8 +142,9 @@
 
 void DeleteAllCameraFiles(CameraMemory& memory) {
   const std::uint32_t records = memory.RecordCount();
-  const std::uint32_t end = records == 0 ? kFirstFileBlock : memory.NextFreeBlock();
-  if (end > kFirstFileBlock && end <= memory.FileLimitBlock()) {
+  // The last record need not be the highest file in a directory the camera did not write.
+  const std::uint32_t end = HighestEndBlock(memory);
+  if (end > kFirstFileBlock) {
     const std::size_t bytes = std::size_t{end - kFirstFileBlock} * kBlockBytes;
     std::memset(memory.Span(std::size_t{kFirstFileBlock} * kBlockBytes, bytes), 0, bytes);
   }
